DXF export promises a layer per material section, but sections with different names can still land on the same layer. Blanks, dots, slashes and similar characters in a layer name are all replaced by an underscore, so the sections of "wheel left" and "wheel_left" are written under one name. Reading such a file back then gives one object where there were two.

Sections whose names differ should each get their own layer. The first keeps the layer name it gets today, and later ones get a recognisable variant of it. Report through the diagnostics when this happens. Sections with identical names keep sharing a layer.

The weakness is in how a section's name becomes a layer name. layerName takes s.name, shortens the section suffix to "-Sec", passes the result through stripSpecialChars and returns it. stripSpecialChars turns blanks, "!", ".", "\", "/", parentheses and commas into "_", so it maps many different names to one. DXFWriter::section uses that result directly as the layer for group 8, and nothing checks whether another section already uses the same layer.

Take two objects whose sections are called "wheel left-Section 1" and "wheel_left-Section 1". Under the present lines both come out as "wheel_left-Sec_1", and every 3DFACE of both carries that layer. VeskReadDXF makes one object per layer, so the two wheels come back as a single object. Another program that selects or hides by layer cannot separate them either. The file is well formed and the export succeeds, so the user gets no hint that this happened.

The replacement itself has to stay, because other programs refuse those characters. What is missing is a memory, for the length of one file, of which layer names are already in use and by which section. I put that in a small class, LayerTable, and give DXFWriter one as a member. A writer is constructed for each call of VeskWriteDXF, so the table starts empty for every file and no state leaks from one export to the next.

The table is a std::map from layer name to the name of the section that holds it. layerOf asks layerName for the wanted name and tries to enter it with s.name as the owner. If the entry is new, or already belongs to the same section name, that layer is the answer. Otherwise it tries the wanted name with "_2", then "_3", and so on until one is free or already its own. With the two wheels, the first section still gets "wheel_left-Sec_1" and the second now gets "wheel_left-Sec_1_2".

Storing the owner, rather than only a set of used names, matters when the same section name arrives twice, for instance because a list holds an object twice or two objects share a name. Today such sections share a layer, and a plain set would start numbering them. With the owner stored, the second visit finds its own name and returns the same layer. That also holds for a numbered section: entries are never removed, so the search passes the same foreign owners and stops at the same place.

A numbered name can itself collide with a real one. Suppose sections called "a b", "a_b" and "a_b_2" arrive in that order. The first takes "a_b" and the second takes "a_b_2". The third wants "a_b_2", finds that it belongs to "a_b", and gets "a_b_2_2". That looks clumsy, but the three layers stay distinct, which is the point. Reserving every plain name first would need a second walk over all the sections, and that walk probably builds meshes, so I don't consider it worth the cost for such a rare case.

I also considered putting the number right after the object's name, as in "wheel_left_2-Sec_1". It reads better for one section, but collisions are found section by section. If "wheel left" has only its first slot in use while "wheel_left" has two, the second object's layers would be "wheel_left_2-Sec_1" and "wheel_left-Sec_2", and its second section would seem to belong to the other wheel. With the number at the end, the part that identifies object and slot stays exactly as layerName produced it.

indexOfName, which comes with the section declarations, could search a vector of used names, but it scans the table from the front for each query. Scenes with many sections would then pay quadratic time even when no names collide. The map keeps the ordinary case to one lookup per section. The numbering loop does grow with the number of different names that collapse to the same layer, but I expect that number to be small.

Changing a name silently would only replace one surprise with another, so the writer reports it. One message per renamed layer could flood the sink when an object has many sections or frames, so LayerTable counts them and remembers the first. DXFWriter::write then reports once, with the count, the first numbered layer and its section. It does so only when sections is positive: a stopped walk returns -1, and layer names are of no interest in a file that will be abandoned. The return value of the export does not depend on any of this.

Exports without collisions keep their layer names, because the first candidate is always the plain result of layerName and a free name is accepted at once. The groups in the ENTITIES section, their order and the colour number are untouched, so a test that compares such a file should see the same text. The comparison is by exact characters: names that differ only in letter case already give different strings today and stay as they are.

The comments need care as well. The one above layerName calls its result the layer of a section, which is no longer always true, so it now says that this is the name a section asks for. The description at the top of the file mentions the numbering too. layerOf returns a reference to the map's key, which stays valid because map entries do not move, and section copies it into its local string anyway.

A test should write two objects named "wheel left" and "wheel_left" and check that the group 8 values fall into two layers, the later one ending in "_2", and that reading the file back creates two objects. It should also list one object twice and expect a single layer name with no numbering message. A third case should use the "a b", "a_b", "a_b_2" order to pin down that a numbered name is never handed out again to a section of another name.

@@ -1,8 +1,10 @@
 // The writer of DXF files: one ENTITIES section of 3DFACE entities, a layer
-// per material section of each object, every face coloured with the palette
+// per material section of each object (numbered where different sections
+// would come to the same layer name), every face coloured with the palette
 // entry nearest to its section's colour. The file replaces an old one only
 // when it is whole.
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 constexpr long kWriteBuffer = 512000;
 constexpr Color kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The layers given out in one file. Sections of different names get different
+// layers, also when their names become the same once the characters other
+// programs refuse are replaced.
+class LayerTable {
+ public:
+  // The layer of a section: the name it asks for, or that name with "_2",
+  // "_3" and so on when a section of another name holds it already. A
+  // section name met again keeps its layer.
+  const std::string& layerOf(const ExportSection& s);
+  // Reports the numbered layers in one message; nothing when there are none.
+  void reportNumbered() const;
+
+ private:
+  std::map<std::string, std::string> owners;  // layer name to the name of the section that holds it
+  int numbered = 0;
+  // The first layer that took a number, and its section.
+  std::string firstLayer;
+  std::string firstSection;
+};
 
 class DXFWriter {
  public:
@@ -46,10 +68,12 @@
   bool bake;
   WaitCursor cursor{true};
   long elements = 0;
+  LayerTable layers;
 };
 
-// The layer of a section: the object's name, its frame and "-Sec" with the
-// slot's number, with the characters other programs refuse replaced.
+// The layer name a section asks for: the object's name, its frame and "-Sec"
+// with the slot's number, with the characters other programs refuse replaced.
+// Sections of different names may ask for the same one (see LayerTable).
 std::string layerName(const ExportSection& s) {
   std::string name = s.name;
   const size_t at = name.rfind("-Section ");
@@ -60,11 +84,31 @@
   return text.data();
 }
 
+const std::string& LayerTable::layerOf(const ExportSection& s) {
+  const std::string wanted = layerName(s);
+  std::string layer = wanted;
+  for (int number = 2;; ++number) {
+    const auto [at, fresh] = owners.try_emplace(layer, s.name);
+    if (fresh && layer != wanted && numbered++ == 0) {
+      firstLayer = layer;
+      firstSection = s.name;
+    }
+    if (fresh || at->second == s.name) return at->first;
+    layer = wanted + "_" + std::to_string(number);
+  }
+}
+
+void LayerTable::reportNumbered() const {
+  if (numbered == 0) return;
+  Diagnostics::report("VeskWriteDXF: layer names already in use were numbered (%d), the first is %s for %s", numbered,
+                      firstLayer.c_str(), firstSection.c_str());
+}
+
 void DXFWriter::section(const ExportSection& s) {
   ObjDB part;
   sectionFaces(s, 4, &part);
   const Color colour = s.material ? s.material->getDiffuse() : kGrey;
-  const std::string layer = layerName(s), number = "   " + std::to_string(getDXFColor(colour));
+  const std::string layer = layers.layerOf(s), number = "   " + std::to_string(getDXFColor(colour));
   const Matrix4& world = s.object->worldMatrix();
   for (int e = 0; e < part.elementCount(); ++e) {
     if (++elements % 5000 == 0) cursor.SpinCursor(0);
@@ -97,6 +141,8 @@
     return !out.failed;
   });
   if (sections == 0) Diagnostics::report("VeskWriteDXF: no object has polygons to write");
+  // A stopped walk leaves no file whose layers would matter.
+  if (sections > 0) layers.reportNumbered();
   group("0", "ENDSEC");
   group("   0", "EOF");
   return sections > 0 && !out.failed;
